The start-up payload benchmark reports only the whole command against the raw statements. A high ratio therefore doesn't show whether the time goes into loading the payload's records or into the work around them. Report the payload loader's own time per size as the counter load_ms.

Today the counters give two timings on the payload's normal path: the command's mean time and raw_ms, the mean time of the bare statements. Their quotient is ratio. The command covers the dispatcher, the maintenance pass, the statements, the building of records and the JSON answer, so everything above raw_ms is a single lump. If command_seconds is 0.3 and raw_seconds is 0.1 over 100 iterations, the present lines give raw_ms 1.0 and ratio 3, and the other 2 ms have no breakdown. If the loader alone averages 1.4 ms, the new lines also give load_ms 1.4. That puts roughly 0.4 ms on building records and 1.6 ms on the dispatcher, the maintenance pass and the JSON.

load_bootstrap_payload has an overload that takes a connection, reads the whole payload and writes nothing, which is exactly the middle layer I want to time. I run it on raw_conn, the connection that has just run the raw statements, so its page cache is warm for the same rows. bench::mean_ms suits this better than best_of_three_ms, because the command time and raw_ms are means too, and a best-of-three figure would flatter the loader beside them. I time it after the measured loop so that the benchmark's own time, raw_ms and ratio are computed from the same measurements as before.

Order matters in two ways. The loader's first run on this connection probably has to prepare its statements, so one untimed run comes first. The loader also has to run before run_summed, because summing over the rows of a large company can push the payload's pages out of the cache. summed_ms is the best of three runs, so it is hardly affected by what ran before it.

If the loader fails, whether in the untimed run or a timed one, the benchmark is skipped with the error's diagnostic and load_ms is not set. With no iterations, load_ms is absent, just like raw_ms. The cost is 21 extra loads each time the benchmark function runs with iterations, which is small beside generating the data. The comment that lists the counters has to describe the new one. No unit test can pin down a timing, but a run at 1,000 invoices should show load_ms for that size, normally between raw_ms and the command's time.

@@ -7,6 +7,8 @@
 //
 // Reported per size: the command's time per call (the benchmark's time), and
 // the counters raw_ms (the statements alone), ratio (command / raw),
+// load_ms (the mean of twenty runs of the payload's loader alone, without
+// the dispatcher, the maintenance pass and the JSON answer),
 // summed_ms (the best of three runs of the same figures summed over the rows
 // instead of read from the kept sums), rss_MB (the resident size of this
 // process after the run) and sqlite_heap_MB (what SQLite holds, page caches
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,6 +175,18 @@
   if (n > 0) {
     state.counters["raw_ms"] = raw_seconds / n * 1e3;
     state.counters["ratio"] = raw_seconds > 0 ? command_seconds / raw_seconds : 0;
+    // The loader on the raw statements' connection, whose page cache is warm:
+    // one untimed run prepares its statements, and all of its runs come before
+    // the sums over the rows, which may push the payload's pages out.
+    std::string load_error;
+    const auto load = [&] {
+      const auto payload = bootstrap::load_bootstrap_payload(**raw_conn);
+      if (!payload) load_error = payload.error().diagnostic();
+      return payload.has_value();
+    };
+    const std::optional<double> loaded = load() ? bench::mean_ms(20, load) : std::nullopt;
+    if (loaded) state.counters["load_ms"] = *loaded;
+    else state.SkipWithError(load_error.c_str());
     const auto best = bench::best_of_three_ms([&] { return raw.run_summed(company, currency, since); });
     if (best) state.counters["summed_ms"] = *best;
     else state.SkipWithError((*raw_conn)->last_error().c_str());
